A prediction input file whose mode line is edited by hand to " Prediction Drainage", or given an extra blank before "drainage", is silently read as a runoff prediction. Capitals or extra blanks in that word's place should still give drainage, because the wrong mode comes without any warning.

Once the first four characters of line 2 are " Pre", `ModeOfLine` decides the kind of prediction with `compare(12, 3, "dra")`, a case-sensitive test at a fixed column. Anything that fails it becomes `TInputMode::PredictionRunoff`, including a line that plainly names drainage but is typed slightly differently. Runoff is a valid answer, so nothing at this point signals the mistake.

I put the decision in a helper, `namesDrainage`. It keeps the column test first and then looks at the second blank-delimited word, comparing its first three letters with "dra" regardless of case. `TLineScanner` already splits on blanks and tabs, so spacing needs no extra code. Replacing the column test with the word test alone would be shorter, but a line such as " Prediction:drainage" has "dra" at characters 13 to 15 and no second word, and it must remain drainage. Searching the whole line for "dra" is too loose, since a remark after "runoff" could then change the mode.

With " Prediction Drainage", the present comparison sees "Dra" and returns `PredictionRunoff`; the new second-word check finds "Drainage" and returns `PredictionDrainage`. With two blanks before "drainage", the comparison sees " dr" and also gives runoff today, whereas the scanner steps over both blanks and gives drainage. " Prediction runoff" fails both checks and stays runoff, as does a line with no second word and no "dra" at characters 13 to 15, because the empty token is shorter than three characters. The `unsigned char` cast keeps `std::tolower` safe for accented bytes.

The calibration and validation code also calls `ModeOfLine`, so it gets the same answer for these lines. Whether the prediction run tests the column itself still has to be checked, since it should agree on the mode. Tests should pin the capitalised line, the double blank, a tab as separator, the colon form, and plain runoff, plus a runoff line with "drainage" as a later word.

@@ -5,6 +5,7 @@
 #include "files/UPrompts.h"
 #include "files/UTextFields.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -245,6 +246,25 @@
         }
 }
 
+/// True when line 2 of a prediction names drainage: "dra" at characters 13 to 15, or a second
+/// word that begins with "dra" in capitals or small letters, so that a mode line edited by hand
+/// is not taken for runoff.
+bool namesDrainage(const std::string &line2)
+{
+    constexpr std::string_view start = "dra";
+    if (line2.size() >= 15 && line2.compare(12, 3, start) == 0)
+        return true;
+    TLineScanner words(line2);
+    words.nextToken();
+    const std::string_view kind = words.nextToken();
+    if (kind.size() < start.size())
+        return false;
+    for (std::size_t i = 0; i < start.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(kind[i])) != start[i])
+            return false;
+    return true;
+}
+
 /// The number a field written by the file's writer reads back as.
 double readBack(const std::string &field)
 {
@@ -325,8 +345,7 @@
         return TInputMode::Analysis;
     if (tag != " Pre")
         return TInputMode::Unknown;
-    return line2.size() >= 15 && line2.compare(12, 3, "dra") == 0 ? TInputMode::PredictionDrainage
-                                                                  : TInputMode::PredictionRunoff;
+    return namesDrainage(line2) ? TInputMode::PredictionDrainage : TInputMode::PredictionRunoff;
 }
 
 bool InputFileText(const TDMQuellow &dm, const TModelValues &values, std::string &text)
